The about-window tests exercise the upgrade check only when the server reports a newer version, so a check that announced any version at all would still pass. Please also cover the starts on which the user should notice nothing: the server reports the running version, it reports an older one, or nothing answers at the configured address. In these cases the check should end with the matching outcome, announce no version, put no link in the status bar and show no prompt box. The existing newer-version test should also confirm the outcome the check reports.

The upgrade test starts a local server that claims 5.7.0 is the latest version, stores that server's URL in the settings, builds the main form and waits for `finished`. After that it looks up the `upgradeHint` label. This is the only version the server is ever told to report, so the test covers one direction only: a newer version has to produce a hint. Nothing pins down that other results produce none.

That matters because the quiet path is the common one. Most starts of an up-to-date program find the same version on the server, and a start without a network finds nothing. `UpgradeCheck` promises that the same or an older version and an unreachable address are only logged, and that nobody is asked anything. If the version comparison were lost or turned into a plain inequality test, the user would be sent to a page for a version they already have or one older than theirs, and the present test would still pass.

The present test also waits for `finished` without reading its argument. The signal carries an `UpgradeCheck::Outcome`, which is one of `Newer`, `NotNewer`, `Unreachable` and `Malformed`. Reading it is cheap, because `QSignalSpy` already records the arguments. It is also what separates the quiet cases from each other: an older version and a dead address look identical in the window, so without the outcome a test for the older version could pass merely because the request failed. I therefore check the outcome in the newer-version test as well, where it has to be `Newer`.

The quiet cases share everything except the address and the expected outcome, so I put their common part in `expectQuietUpgradeCheck`. It builds the form and the view, waits, and checks four things: the outcome, that `TMainForm::newerVersionAvailable` is not emitted, that the status bar carries no link, and that the prompter has shown nothing. I considered calling `parseVersion` and `compareVersions` directly, which would be faster. That would test the arithmetic but not that the main form and its view stay silent, and the silence is what the user experiences. Storing the URL is needed by both kinds of test, so it moves into `storeInformationUrl`, which returns the result of `update()` so that the caller can still assert it. It has to run before the form is built, because the form starts the check in its constructor.

The missing hint needs some care. I do not want to insist that the `upgradeHint` label is absent, because a view may just as well keep an empty label ready. `labelText` returns a placeholder text when no label has that name, and neither that placeholder nor an empty text contains `<a `. Checking that the text has no `<a ` therefore states the actual requirement, no link, and does not depend on when the label is created.

Two values show the difference. Suppose the check treated every readable version as newer. With 5.7.0 from the server, the present test sees the expected hint and passes. With 5.5.9, the new test expects `NotNewer` but would get `Newer`, one announcement and a link in the status bar, so it fails on three checks. With the program as documented, 5.5.9 gives `NotNewer`, no announcement and no link, and all checks pass.

For the equal version I pass `programVersion()` to the server rather than writing the number out, so this case still means the running version after the next release. The form probably hands the same value to the check. The older version is the fixed text 5.5.9, which stays older as the program's version grows. Both run in one loop, each with its own `TempHome` and its own server, and `SCOPED_TRACE` names the version in a failure message.

For the address that does not answer, I start an `IndexTestServer`, keep its origin and let the object go out of scope, which stops the process. The port was therefore valid a moment ago and should now refuse connections, so `Unreachable` should arrive well within the 20000 milliseconds that the wait allows. Another process could in theory take over the port in between, but the window is short, and any scheme that picks a free port has the same weakness.

The helper detaches the view before it returns, as the existing test does, because the view is declared after the shell and is destroyed first. Its `ASSERT_` macros return only from the helper, which is acceptable: in the loop the next version still runs with fresh objects, and in the other test the call is the last statement. The comment at the top of the file describes what the tests do, so it has to mention the quiet cases too. No program code needs to change, since these expectations follow from behaviour that `UpgradeCheck` already documents.

@@ -3,7 +3,9 @@
  * reads the about form's named labels: version, program, Qt and TLS library, folders and licences.
  * The second points the settings' upgrade URL at a local test server that reports a newer version.
  * It then builds the main form and its view and waits for the upgrade check. Finally it checks the
- * status-bar hint's link and that no prompt box was shown.
+ * status-bar hint's link and that no prompt box was shown. The remaining tests run the same check
+ * against a server that reports the running or an older version, and against an address where
+ * nothing answers, and expect that the user notices nothing.
  */
 #include "app/AboutFacts.h"
 #include "app/BuildInfo.h"
@@ -24,8 +26,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// Makes `url` the upgrade check's address in the settings of the current program home.
+bool storeInformationUrl(const std::string& url)
+{
+    IniFile settings(settingsFilePath());
+    settings.writeString("Upgrade", "InformationURL", url);
+    return settings.update();
+}
 
 QString labelText(const QWidget& parent, const char* name)
 {
@@ -59,11 +71,9 @@
     IndexTestServer server;
     ASSERT_TRUE(server.start({}, { QStringLiteral("--latest-version"), QStringLiteral("5.7.0") }))
         << server.error().toStdString();
-    IniFile settings(settingsFilePath());
-    settings.writeString("Upgrade", "InformationURL", server.origin() + "/ranquil/latest.txt");
     // Written before the main form is built, so the upgrade check it starts finds the test
     // server's URL.
-    ASSERT_TRUE(settings.update());
+    ASSERT_TRUE(storeInformationUrl(server.origin() + "/ranquil/latest.txt"));
 
     ScriptedPrompter prompter;
     TMainForm shell({}, prompter);
@@ -73,6 +83,7 @@
     QSignalSpy finished(shell.upgradeCheck(), &UpgradeCheck::finished);
     // Waits up to 20 seconds for the check's finished signal; a timeout fails the test here.
     ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.first().first().value<UpgradeCheck::Outcome>(), UpgradeCheck::Outcome::Newer);
     const auto* hint = view.statusBar()->findChild<QLabel*>(QStringLiteral("upgradeHint"));
     ASSERT_NE(hint, nullptr);
     // The expected link is the folder holding latest.txt on the server, not the file itself.
@@ -87,4 +98,50 @@
     shell.attachView(nullptr);
 }
 
+// Builds the main form with `informationUrl` in the settings and expects its upgrade check to end
+// with `expected` without the user noticing: no announcement, no link, no prompt box.
+void expectQuietUpgradeCheck(const std::string& informationUrl, UpgradeCheck::Outcome expected)
+{
+    ASSERT_TRUE(storeInformationUrl(informationUrl));
+    ScriptedPrompter prompter;
+    TMainForm shell({}, prompter);
+    MainFormView view(shell);
+    shell.attachView(&view);
+    ASSERT_NE(shell.upgradeCheck(), nullptr);
+    QSignalSpy announced(&shell, &TMainForm::newerVersionAvailable);
+    QSignalSpy finished(shell.upgradeCheck(), &UpgradeCheck::finished);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.first().first().value<UpgradeCheck::Outcome>(), expected);
+    EXPECT_EQ(announced.count(), 0);
+    // Holds for a missing label as well as for an empty one.
+    EXPECT_FALSE(labelText(*view.statusBar(), "upgradeHint").contains(QStringLiteral("<a ")));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    shell.attachView(nullptr);
+}
+
+TEST(About, NoUpgradeHintForTheRunningOrAnOlderVersion)
+{
+    for (const QString& latest : { programVersion(), QStringLiteral("5.5.9") }) {
+        SCOPED_TRACE(latest.toStdString());
+        TempHome home;
+        IndexTestServer server;
+        ASSERT_TRUE(server.start({}, { QStringLiteral("--latest-version"), latest }))
+            << server.error().toStdString();
+        expectQuietUpgradeCheck(server.origin() + "/ranquil/latest.txt", UpgradeCheck::Outcome::NotNewer);
+    }
+}
+
+TEST(About, NoUpgradeHintWhenNothingAnswers)
+{
+    TempHome home;
+    std::string origin;
+    {
+        // Stopped at the end of this block, so nothing listens on its port any more.
+        IndexTestServer server;
+        ASSERT_TRUE(server.start({})) << server.error().toStdString();
+        origin = server.origin();
+    }
+    expectQuietUpgradeCheck(origin + "/ranquil/latest.txt", UpgradeCheck::Outcome::Unreachable);
+}
+
 } // namespace
